The tests of the two prescription windows leave much of the tree they share unchecked. Only caption rows have their kind checked, and only in the sent-prescriptions window, so a feed or herd row could carry the wrong kind unnoticed. No case has two prescriptions whose trips, feeds, leftovers, herds and operators use the same numbers, although such rows must never mix. The tree builder is never tried directly with its own selection, with and without heads, or on a failing database. Please cover these cases, keeping the present checks, because both windows depend on that tree.

Both windows show a tree that comes from one place, `agregarPrescripciones`. It puts prescriptions, trips and four blocks per trip into a `ReportGrid`, and keeps the kind of each record in its tag, which `tipoFila` reads. The present loop over `heads` looks at places 0, 3, 5 and 7 under trip 5. It expects a bold first cell, the block's colour on the second cell and the kind `Fila::Encabezado`.

That loop says nothing about the rows between the captions. Suppose the builder tagged the herd row at place 6 as `Fila::Alimento`. The loop never visits place 6, so under the present lines the kind goes unnoticed. With the kinds of all children compared at once, the expected list has "Rodeo" at that place, the actual list has "Alimento", and the comparison fails with both lists printed.

I therefore want a small helper, `kinds`, which gives the kinds of a record's children by name. It could return a list of `Fila` values, but an enum class has no readable form in a failed comparison. Names in a `QStringList` read well and match how the tests already compare cells. The `switch` behind it names all seven enumerators and returns "?" for anything else, so an unknown tag shows up as a mismatch.

The caption checks are worth having for the viewer too, but their places differ there. The window leaves out the herd without a copy, so its operator caption stands at place 7. The viewer lists both unload lines, so the same caption stands at place 8. I turn the loop into `expectCaptions`, which takes the trip and the four places. The window passes 0, 3, 5 and 7, the viewer passes 0, 3, 5 and 8, and the window's trip without detail rows passes 0, 1, 2 and 3. The three expectations inside stay as they are, so nothing gets weaker.

The trip caption is checked today against the literal `QColor(255, 224, 192)`. I keep that line, because it pins the actual colour, and I also compare the cell with `colorViajes()`. This ties the function to the row it is meant for, as the other four colour functions already are. The viewer gets the same comparison for its own trip caption.

The second gap is the joining in memory. The tables are read separately and put together afterwards, so a row has to find its trip through the prescription id and the trip id together. As far as I can tell, the trips in the `company` data carry different numbers in different prescriptions, though that still has to be checked against the whole fixture. With such data, a lookup by trip number alone would probably pass.

So I add `sameNumbers`, with prescriptions 20 and 21. Both have a trip 1, a feed 1, a leftover 40, a herd "07" and an operator 3, but with different names and amounts. Trip 1 of prescription 20 must list "1|Maiz|40,00|200" as its feed, while trip 1 of prescription 21 must list "1|Maiz molido|25,00|200". If the builder ignored the prescription id, one of these trips would show the other's row, and the full list comparison would fail.

The heads deserve attention in the same data. The stored herd copy has no trip id, so one copy serves every trip of its prescription that unloads the herd. Prescription 20 stores 30 heads for "07" and prescription 21 stores 45. Trips 1 and 2 of prescription 21 both unload it, so both herd rows must end in 45, and the one under prescription 20 must end in 30. A join that consumed the copy after its first use would leave trip 2 without its herd row.

I run this data through the real windows and not only through the builder, because the selection each window passes is part of what can go wrong. The sent-prescriptions window shows both prescriptions, 21 before 20, since 14:00 is later than 8:00 on the same day. The viewer opens first on 20 and then on 21 and must show just the one asked for, with herd rows of four cells and no heads.

The builder also has a contract of its own, and no test states it. `Consulta` carries a condition on `prescripcion` under the alias `p`, its bound values and the `conCabezas` switch. I call it directly through a fixture helper, `load`, which takes the connection as an argument so that the failing case can use another one. A condition on id 99 must give no records, and one on ids 10 and 11 must give 11 and then 10.

Prescription 10 shows the switch well. Its trip 1 unloads herd "07", but no copy of that herd is stored with it. With `conCabezas` true the herd caption stands alone. With `conCabezas` false the row "07|Vaquillonas|100,00|500" follows a caption without the heads cell. A further query for prescription 12 must put its record after the two already present, because the function adds to the grid, and `columnasArbol` must then leave six columns and no records.

For the failure I load prescription 11 from the company and then ask an empty SQLite file for the same id. Errors are declared to pass to the caller, with the records added so far kept, so the call must throw and record 11 must still be there with its caption and two trips. I use `EXPECT_ANY_THROW` because the engine's words and number are not what this case is about. No message box may appear either, since reporting is the window's task. One engine is enough here, as in the neighbouring load error test.

I leave some things out on purpose. I do not expect a row count on the bare grid, because displayed rows change only at `populate()`, and whether the builder calls it is no part of its declared contract. I do not check the wait frame's progress either. I also do not claim that the viewer has or lacks tick boxes, because nothing I rely on settles that.

The helpers go into the fixture as static members and not into the anonymous namespace as free functions. The existing name `cellsPrescriptionWindows` suggests that test files are probably compiled together in some builds, where a free function called `kinds` could collide. The comments above the two tree tests get the added kinds and colours so that they still describe what is checked. Only tests change, so no caller of the windows or of the builder notices anything.

@@ -19,8 +19,10 @@
 
 using namespace pellavo;
 using db::Engine;
+using prescriptions::Fila;
 using prescriptions::FrmPrescripciones;
 using prescriptions::FrmVerPres;
+using prescriptions::tipoFila;
 using ui::Answer;
 
 namespace {
@@ -53,6 +55,51 @@
 
 class PrescriptionWindows : public test::PrescriptionsDbTest {
 protected:
+    static QString kindName(Fila kind) {
+        switch (kind) {
+            case Fila::Prescripcion: return QStringLiteral("Prescripcion");
+            case Fila::Encabezado: return QStringLiteral("Encabezado");
+            case Fila::Viaje: return QStringLiteral("Viaje");
+            case Fila::Alimento: return QStringLiteral("Alimento");
+            case Fila::Sobrante: return QStringLiteral("Sobrante");
+            case Fila::Rodeo: return QStringLiteral("Rodeo");
+            case Fila::Operario: return QStringLiteral("Operario");
+        }
+        return QStringLiteral("?");
+    }
+
+    // The kinds of a record's children, by name.
+    static QStringList kinds(const ui::ReportRecord* r) {
+        QStringList out;
+        for (int i = 0; i < r->childCount(); ++i) out << kindName(tipoFila(r->child(i)));
+        return out;
+    }
+
+    // The four captions of a trip stand at these places among its children,
+    // bold, each on its block's colour.
+    static void expectCaptions(const ui::ReportRecord* viaje, const QList<int>& places) {
+        const QList<QColor> colors = {prescriptions::colorAlimentos(), prescriptions::colorSobrantes(),
+                                      prescriptions::colorRodeos(), prescriptions::colorOperarios()};
+        ASSERT_EQ(places.size(), colors.size());
+        for (int i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places[i]);
+            const ui::ReportRecord* head = viaje->child(places[i]);
+            EXPECT_TRUE(head->item(0)->bold());
+            EXPECT_EQ(head->item(1)->backColor(), colors[i]);
+            EXPECT_EQ(tipoFila(head), Fila::Encabezado);
+        }
+    }
+
+    // Adds to the grid what the shared tree gives for a condition.
+    static void load(ui::ReportGrid& g, db::Connection& from, const QString& filtro, const db::Params& params,
+                     bool conCabezas = true) {
+        prescriptions::Consulta consulta;
+        consulta.filtro = filtro;
+        consulta.params = params;
+        consulta.conCabezas = conCabezas;
+        prescriptions::agregarPrescripciones(g, from, consulta);
+    }
+
     // Prescriptions of today (8:00 without herd copies, 14:00 with two
     // trips), of 3 days ago without trips, of 7 days ago (the first day of
     // the default range) and of 8 days ago (outside it).
@@ -78,12 +125,36 @@
         // A copy stored under another prescription does not count.
         herdCopy(13, QStringLiteral("9"), 77);
     }
+
+    // Two prescriptions of today whose trips, feeds, leftovers, herds and
+    // operators carry the same numbers; both trips of the later one unload
+    // the same herd.
+    void sameNumbers() {
+        const QDate hoy = QDate::currentDate();
+        prescription(20, hoy, QTime(8, 0));
+        trip(20, 1, QStringLiteral("Vacas"), 500);
+        feed(20, 1, 1, QStringLiteral("Maiz"), 40, 200);
+        leftover(20, 1, 40, QStringLiteral("Rechazo"), 5);
+        unload(20, 1, QStringLiteral("07"), QStringLiteral("Vaquillonas"), 100, 500);
+        herdCopy(20, QStringLiteral("07"), 30);
+        operatorOf(20, 1, 3, QStringLiteral("Operario A"));
+        prescription(21, hoy, QTime(14, 0));
+        trip(21, 1, QStringLiteral("Toros"), 800);
+        feed(21, 1, 1, QStringLiteral("Maiz molido"), 25, 200);
+        leftover(21, 1, 40, QStringLiteral("Barrido"), 7);
+        unload(21, 1, QStringLiteral("07"), QStringLiteral("Novillos"), 60, 480);
+        herdCopy(21, QStringLiteral("07"), 45);
+        operatorOf(21, 1, 3, QStringLiteral("Operario B"));
+        trip(21, 2, QStringLiteral("Terneros"), 200);
+        feed(21, 2, 1, QStringLiteral("Soja"), 100, 200);
+        unload(21, 2, QStringLiteral("07"), QStringLiteral("Novillos"), 100, 200);
+    }
 };
 
 }  // namespace
 
 // The default range, the order, the blocks of each trip with their
-// captions, colours and formats, the inner join with the herd copies, the
+// captions, colours, kinds and formats, the inner join with the herd copies, the
 // check boxes of the prescriptions only; the range is read again by
 // "Cargar", which clears the ticks.
 TEST_P(PrescriptionWindows, SentPrescriptionsTree) {
@@ -97,6 +168,7 @@
     EXPECT_FALSE(w.FrEspere->isVisible());
     EXPECT_EQ(messages(), QStringList());
 
+    for (int i = 0; i < g.recordCount(); ++i) EXPECT_EQ(tipoFila(g.record(i)), Fila::Prescripcion) << i;
     const ui::ReportRecord* p11 = g.record(0);
     EXPECT_EQ(p11->text(1), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_TRUE(p11->text(2).startsWith(QStringLiteral("14:00"))) << p11->text(2).toStdString();
@@ -116,15 +188,12 @@
 
     // Caption rows: bold on their level's colour; only prescriptions tick.
     const ui::ReportRecord* t5 = p11->child(1);
-    const QList<QPair<int, QColor>> heads = {{0, prescriptions::colorAlimentos()},
-                                             {3, prescriptions::colorSobrantes()},
-                                             {5, prescriptions::colorRodeos()},
-                                             {7, prescriptions::colorOperarios()}};
-    for (const auto& [i, color] : heads) {
-        EXPECT_TRUE(t5->child(i)->item(0)->bold());
-        EXPECT_EQ(t5->child(i)->item(1)->backColor(), color);
-        EXPECT_EQ(prescriptions::tipoFila(t5->child(i)), prescriptions::Fila::Encabezado);
-    }
+    expectCaptions(t5, {0, 3, 5, 7});
+    expectCaptions(p11->child(2), {0, 1, 2, 3});
+    EXPECT_EQ(kinds(p11), (QStringList{"Encabezado", "Viaje", "Viaje"}));
+    EXPECT_EQ(kinds(t5), (QStringList{"Encabezado", "Alimento", "Alimento", "Encabezado", "Sobrante", "Encabezado",
+                                      "Rodeo", "Encabezado", "Operario"}));
+    EXPECT_EQ(p11->child(0)->item(5)->backColor(), prescriptions::colorViajes());
     EXPECT_EQ(p11->child(0)->item(5)->backColor(), QColor(255, 224, 192));
     EXPECT_FALSE(t5->item(4)->hasCheckbox());
     EXPECT_FALSE(t5->child(6)->item(4)->hasCheckbox());
@@ -142,7 +211,8 @@
     EXPECT_EQ(messages(), QStringList());
 }
 
-// The viewer shows one prescription with every unload line and no heads;
+// The viewer shows one prescription with every unload line and no heads, its
+// rows of the same kinds and its captions on the same colours as the window's;
 // an id that names none gives an empty grid and the warning.
 TEST_P(PrescriptionWindows, ViewerTreeAndMissingPrescription) {
     company();
@@ -153,6 +223,13 @@
     EXPECT_EQ(w.TxtPres->text(), QStringLiteral("11"));
     EXPECT_EQ(w.Modificar, 0);
     ASSERT_EQ(topIds(*w.Report), QStringList{"11"});
+    const ui::ReportRecord* p11 = w.Report->record(0);
+    EXPECT_EQ(tipoFila(p11), Fila::Prescripcion);
+    EXPECT_EQ(kinds(p11), (QStringList{"Encabezado", "Viaje", "Viaje"}));
+    EXPECT_EQ(kinds(p11->child(1)), (QStringList{"Encabezado", "Alimento", "Alimento", "Encabezado", "Sobrante",
+                                                 "Encabezado", "Rodeo", "Rodeo", "Encabezado", "Operario"}));
+    expectCaptions(p11->child(1), {0, 3, 5, 8});
+    EXPECT_EQ(p11->child(0)->item(5)->backColor(), prescriptions::colorViajes());
     EXPECT_EQ(children(w.Report->record(0)->child(1)),
               (QStringList{kFoods, "1|Maiz|60,50|747", "2|Soja|39,50|488", kLeftovers, "40|Rechazo|5", kHerds,
                            "07|Vaquillonas|50,00|617", "9|Sin copia|50,00|617", kOperators, "3|Perez, Juan"}));
@@ -170,6 +247,45 @@
     EXPECT_EQ(m_msgs->calls().last().title, QStringLiteral("Prescripcion no Encontrada"));
     EXPECT_EQ(m_msgs->calls().last().icon, ui::Icon::Exclamation);
     w.close();
+}
+
+// Rows numbered alike in two prescriptions stay with their own, in the
+// window and in the viewer; the heads copied with a prescription serve each
+// of its trips that unloads the herd.
+TEST_P(PrescriptionWindows, EqualNumbersStayWithTheirPrescription) {
+    sameNumbers();
+    FrmPrescripciones w;
+    w.show();
+    const ui::ReportGrid& g = *w.Report;
+    ASSERT_EQ(topIds(g), (QStringList{"21", "20"}));
+    EXPECT_EQ(children(g.record(0)), (QStringList{kTrips, "1|Toros|01/05/2024|Mañana|Base|800",
+                                                  "2|Terneros|01/05/2024|Mañana|Base|200"}));
+    EXPECT_EQ(children(g.record(0)->child(1)),
+              (QStringList{kFoods, "1|Maiz molido|25,00|200", kLeftovers, "40|Barrido|7", kHerdsHeads,
+                           "07|Novillos|60,00|480|45", kOperators, "3|Operario B"}));
+    EXPECT_EQ(children(g.record(0)->child(2)), (QStringList{kFoods, "1|Soja|100,00|200", kLeftovers, kHerdsHeads,
+                                                            "07|Novillos|100,00|200|45", kOperators}));
+    EXPECT_EQ(children(g.record(1)), (QStringList{kTrips, "1|Vacas|01/05/2024|Mañana|Base|500"}));
+    EXPECT_EQ(children(g.record(1)->child(1)),
+              (QStringList{kFoods, "1|Maiz|40,00|200", kLeftovers, "40|Rechazo|5", kHerdsHeads,
+                           "07|Vaquillonas|100,00|500|30", kOperators, "3|Operario A"}));
+    w.close();
+
+    FrmVerPres v;
+    v.Id_Prescripcion = 20;
+    v.show();
+    ASSERT_EQ(topIds(*v.Report), QStringList{"20"});
+    EXPECT_EQ(children(v.Report->record(0)->child(1)),
+              (QStringList{kFoods, "1|Maiz|40,00|200", kLeftovers, "40|Rechazo|5", kHerds,
+                           "07|Vaquillonas|100,00|500", kOperators, "3|Operario A"}));
+    v.close();
+    v.Id_Prescripcion = 21;
+    v.show();
+    ASSERT_EQ(topIds(*v.Report), QStringList{"21"});
+    EXPECT_EQ(children(v.Report->record(0)->child(2)), (QStringList{kFoods, "1|Soja|100,00|200", kLeftovers, kHerds,
+                                                                    "07|Novillos|100,00|200", kOperators}));
+    v.close();
+    EXPECT_EQ(messages(), QStringList());
 }
 
 // What closing hands back: only a whole number naming a stored
@@ -229,6 +345,37 @@
     EXPECT_EQ(messages(), QStringList{pregunta});
 }
 
+// The shared tree without a window: the condition chooses the
+// prescriptions, the switch chooses the unloads, a further query adds after
+// the records there, and the columns put again empty the grid.
+TEST_P(PrescriptionWindows, QueryChoosesPrescriptionsAndUnloads) {
+    company();
+    const QString one = QStringLiteral("p.id = ?");
+    const QString two = QStringLiteral("p.id in (?, ?)");
+    ui::ReportGrid heads;
+    prescriptions::columnasArbol(heads);
+    EXPECT_EQ(heads.columnCount(), 6);
+    load(heads, conn(), one, {99});
+    EXPECT_EQ(heads.recordCount(), 0);
+    load(heads, conn(), two, {10, 11});
+    ASSERT_EQ(topIds(heads), (QStringList{"11", "10"}));
+    EXPECT_EQ(children(heads.record(1)->child(1)), (QStringList{kFoods, kLeftovers, kHerdsHeads, kOperators}));
+
+    ui::ReportGrid every;
+    prescriptions::columnasArbol(every);
+    load(every, conn(), two, {10, 11}, false);
+    ASSERT_EQ(topIds(every), (QStringList{"11", "10"}));
+    EXPECT_EQ(children(every.record(1)->child(1)),
+              (QStringList{kFoods, kLeftovers, kHerds, "07|Vaquillonas|100,00|500", kOperators}));
+
+    load(heads, conn(), one, {12});
+    EXPECT_EQ(topIds(heads), (QStringList{"11", "10", "12"}));
+    prescriptions::columnasArbol(heads);
+    EXPECT_EQ(heads.recordCount(), 0);
+    EXPECT_EQ(heads.columnCount(), 6);
+    EXPECT_EQ(messages(), QStringList());
+}
+
 // A failing load reports in the window's words and hides the wait frame.
 TEST_P(PrescriptionWindows, LoadErrorIsReported) {
     if (GetParam() != Engine::Sqlite) GTEST_SKIP() << "the same code on both engines";
@@ -247,6 +394,24 @@
     G().Conexion_Principal->close();
 }
 
+// The shared tree leaves a failure to its caller, without a message, and
+// keeps the records the grid already has.
+TEST_P(PrescriptionWindows, FailedQueryKeepsTheRecords) {
+    if (GetParam() != Engine::Sqlite) GTEST_SKIP() << "the same code on both engines";
+    company();
+    ui::ReportGrid g;
+    prescriptions::columnasArbol(g);
+    load(g, conn(), QStringLiteral("p.id = ?"), {11});
+    ASSERT_EQ(topIds(g), QStringList{"11"});
+    QTemporaryDir vacio;
+    const auto sinTablas = db::openSqlite(vacio.filePath(QStringLiteral("vacia.mdb")), db::OpenMode::Create);
+    EXPECT_ANY_THROW(load(g, *sinTablas, QStringLiteral("p.id = ?"), {11}));
+    ASSERT_EQ(topIds(g), QStringList{"11"});
+    EXPECT_EQ(kinds(g.record(0)), (QStringList{"Encabezado", "Viaje", "Viaje"}));
+    EXPECT_EQ(messages(), QStringList());
+    sinTablas->close();
+}
+
 // Both windows at 1024x768: nothing cut, nothing overlapping.
 TEST_P(PrescriptionWindows, ScreensFitAt1024x768) {
     if (GetParam() != Engine::Sqlite) GTEST_SKIP() << "the same screens on both engines";
